Adding an image file while an image page is selected in the item list can silently change the selection. The new pages are sorted in among the existing ones, but the selection keeps its old position, so it may then name a different image, and the next association gives that image to the score page. The image page that was selected should still be selected after a file is added, wherever it ends up. Adding a long scan should also stop rebuilding the texts of listed items for each new page. The order of the list and the returned page count must stay as they are.

AddFile creates one ImageAssociation per page, builds its text with ImageText, finds a place with std::upper_bound and inserts the item into m_items there. The list is therefore always in text order, and a new page can land anywhere in it. Nothing in the function touches m_item, the index of the selected item. An index only keeps its meaning while nothing is inserted at or before it, and this function does exactly that kind of insertion.

Take a list that holds the three pages of "/s/b.tif", with index 0 selected, which is "b.tif, p. 1". Adding "/s/a.tif" with two pages puts both of its pages in front. At present m_item is still 0 afterwards, and index 0 is now "a.tif, p. 1". An Associate call at that point hands over a page the user never selected. With the new lines m_item becomes 2, which is where "b.tif, p. 1" now stands.

The second weakness is in the same loop. The comparison passed to std::upper_bound calls ImageText(other), so each probe of the binary search builds a string, and this is repeated for every page of the file. Each insertion in the middle of the vector also shifts every item behind it. For a file of a few pages this hardly matters, but a scan with hundreds of pages does the same text building and shifting again and again.

The smallest remedy would be to increment m_item whenever an insertion lands at or before it. That would correct the selection, but it would leave the repeated work in place and add index bookkeeping to every insertion. I prefer to collect the pages of the file first, sort them by text, and then merge them with the existing list in one pass. The merge visits every old item once, so it can record the selected item's new position at the moment that item is placed. Each text is built once, and a small TextedItem struct keeps a new page's text beside it for the sort and the merge.

The order has to come out exactly as it does now. std::upper_bound places a new item behind all existing items with an equal text, and the merge does the same, because a new page goes ahead of an old item only when its text is strictly smaller. Within the file, std::stable_sort keeps equal texts in page order, which is also what successive insertions give. The comparison is still a plain std::string comparison, so in a file of twelve pages "p. 10", "p. 11" and "p. 12" still come between "p. 1" and "p. 2".

Two files with the same name in different directories are the case that shows both rules together. Suppose the list holds three pages of "/s/b.tif" with index 1 selected, which is its page 2, and "/t/b.tif" with three pages is added. Both present and new lines give the order page 1 of "/s", page 1 of "/t", page 2 of "/s", page 2 of "/t", and so on. At present index 1 then names page 1 of "/t/b.tif". With the merge the selection moves to index 2, which is still page 2 of "/s/b.tif".

The edges are simple. A page count below 1 returns 0 at once and leaves the list and the selection alone, which matches the present result, because the loop does not run and std::max(pages, 0) gives 0. If nothing is selected, m_item is -1, no index in the merge matches it, and it stays -1. New pages whose texts come after every old item are appended once the old items have been placed, and in that case the selected index does not change.

There is a cost on the other side: adding a one-page file to a long list now builds a text for every listed item, where the binary search builds only a few. I accept that, because it is a single linear pass per added file, and the insertion already moves items in linear time. The signature and the return value stay the same. The dialog calls SelectItem itself with an index named select, so it still has to be checked whether it takes that index from SelectedItem after adding a file or reuses an older one.

A test should select a page of "b.tif", add a file that sorts before it, and check both SelectedItem and the path of the item at that index. It should also add a file that sorts after the selection, add a file with no pages, and add one while nothing is selected. A second file with the same name in another directory should pin the order of equal texts, and a file of at least ten pages should pin the character order.

@@ -1,13 +1,15 @@
 /*
  * Produces the texts shown for score pages and image pages, and moves image pages out of the item
- * list into the score's rows. AddFile fills the list, SelectRow and SelectItem set the two
- * indices, and Associate uses both. The rows belong to the caller and are changed in place, so
+ * list into the score's rows. AddFile fills the list and keeps the selected image page selected,
+ * SelectRow and SelectItem set the two indices, and Associate uses both. The rows belong to the
+ * caller and are changed in place, so
  * that vector must outlive the walk.
  */
 #include "tools/dialogs/ImageAssociationWalk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lyr {
 
@@ -33,24 +35,51 @@
     return ImageFileName(entry.path) + ", p. " + std::to_string(entry.imagePage);
 }
 
+namespace {
+
+// An image page with its text, so that sorting and merging do not build the text again.
+struct TextedItem {
+    std::string text;
+    ImageAssociation item;
+};
+
+}  // namespace
+
 ImageAssociationWalk::ImageAssociationWalk(std::vector<ImageAssociation>& rows, int parts)
     : m_rows(rows), m_parts(parts), m_row(rows.empty() ? -1 : 0) {}
 
 int ImageAssociationWalk::AddFile(const std::string& path, int pages) {
+    if (pages < 1) return 0;
+    std::vector<TextedItem> added;
+    added.reserve(static_cast<std::size_t>(pages));
     for (int page = 1; page <= pages; ++page) {
         // Image pages count from 1, while a row's part and page count from 0 and are shown plus
         // one. The two zeros mean nothing here, as Associate does not copy them.
         const ImageAssociation item{path, static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(pages), 0, 0};
-        const std::string text = ImageText(item);
-        // Texts compare character by character, so "a.tif, p. 10" sorts before "a.tif, p. 2".
-        // Equal texts keep the order in which they were added.
-        const auto at = std::upper_bound(m_items.begin(), m_items.end(), text,
-                                         [](const std::string& key, const ImageAssociation& other) {
-                                             return key < ImageText(other);
-                                         });
-        m_items.insert(at, item);
+        added.push_back({ImageText(item), item});
     }
-    return std::max(pages, 0);
+    // Texts compare character by character, so "a.tif, p. 10" sorts before "a.tif, p. 2".
+    std::stable_sort(added.begin(), added.end(), [](const TextedItem& left, const TextedItem& right) {
+        return left.text < right.text;
+    });
+
+    std::vector<ImageAssociation> merged;
+    merged.reserve(m_items.size() + added.size());
+    int selected = -1;
+    auto next = added.begin();
+    for (int index = 0; index < static_cast<int>(m_items.size()); ++index) {
+        ImageAssociation& present = m_items[static_cast<std::size_t>(index)];
+        const std::string text = ImageText(present);
+        // Only a smaller text goes first, so equal texts keep the order in which they were added.
+        for (; next != added.end() && next->text < text; ++next) merged.push_back(std::move(next->item));
+        // New pages may push the selected one down; the selection goes with it.
+        if (index == m_item) selected = static_cast<int>(merged.size());
+        merged.push_back(std::move(present));
+    }
+    for (; next != added.end(); ++next) merged.push_back(std::move(next->item));
+    m_items = std::move(merged);
+    m_item = selected;
+    return pages;
 }
 
 void ImageAssociationWalk::SelectRow(int row) { m_row = row >= 0 && row < static_cast<int>(m_rows.size()) ? row : -1; }
